An input with too few frequency bins for an encoder layer currently fails inside a tensor operation, and the error does not say which band is at fault. `encoder_layer_forward` should reject an input whose band is empty, or shorter after padding than its kernel, with a `ScnetBoundsError` that names the band and the numbers involved. It should do so before any band is convolved. `downsample_band` should apply the same rule to the band it is given. A band without a convolution module must still fit, but it should no longer be convolved, because its result is discarded. Outputs for inputs that fit stay as they are.

`encoder_layer_forward` begins with `check_encoder_layer`, which receives the layer and a name but not `x`. That check can therefore judge the record, but not whether this particular frequency axis is wide enough for it. The cuts come from `band_borders` and depend on `x.size(2)`. The present loop passes every range straight to `x.narrow` and `downsample_band`, whatever its width.

Two kinds of input go wrong there. In the first, a range holds no bins, either because two borders coincide or because the second border lies at or beyond the end of the axis. In the second, a range does hold bins, but `band_padding` adds too few zeros for the kernel to fit once. For strides above 1 the padding only rounds the size up to a multiple of the stride, so a kernel longer than the stride can still be longer than the padded band. In both cases the caller gets an error from `narrow` or `conv1d` that speaks of tensor sizes and not of a band. `ScnetBoundsError` is documented as covering an argument outside what the forward pass can run with, so it is the right type for this.

Take a frequency axis of 4 bins with split ratios of 0.5 and 0.5. The borders are 2 and 4, so the third range runs from 4 to 4. With a stride of 16 the padding for size 0 is 0, and `conv1d` receives a length of 0 and throws. That happens only after the first two bands have been convolved, assuming they fit. With the new behaviour the text is "input band 2 starts at bin 4 and ends before bin 4, so it holds no bins", and no convolution has run by then.

For the second kind, take a first band of 4 bins with stride 4 and kernel 6. The size is already a multiple of the stride, so the padding is 0 and 4 bins meet a kernel of 6. Today `conv1d` refuses this; the new text is "input band 0 has 4 bins with padding, fewer than its kernel of 6". A band of 5 bins under the same settings gets 3 zeros, reaches 8 bins and passes both before and after the change.

I want to settle the layout of all three bands before any tensor work starts. A small `BandPlan` holds the first bin, the width and the padding of a band, and `plan_band` either fills it or throws. The convolution then uses the padding from the plan, so the numbers that were checked are the numbers that are applied. Building the plans in a braced list evaluates them in order, so when several bands are unusable the lowest one is reported.

The obvious alternative is to catch the library's error around each band and rethrow it with the band index. I reject that because it would also relabel unrelated failures, such as a channel mismatch or a lack of memory, as a bounds problem. It would also still report a bad third band only after working on the first two. Putting the rule into `band_padding` does not suit either. That function knows neither the band's index nor its weight, and the tests compare its return value directly.

The kernel length in the check comes from `band_weights[i].size(2)` and not from `band_kernels[i]`, because the weight is what `conv1d` slides over the band. `band_kernels` still feeds the padding as it does now. The two probably agree once `check_encoder_layer` has passed. Under that assumption an empty band can never be convolved today either: with stride 1 it is padded to `kernel - 1` bins, and with a larger stride it stays at 0. The new rule then rejects only inputs that already fail.

The same loop has a second weakness. It convolves all three bands and then shrinks `bands` to the number of modules, so the work on a band without a module is thrown away. Once the plans supply the widths, `paired` can be computed first and each remaining band can be convolved and refined in turn. I still plan all three bands, because every width goes out in `widths` and a negative one would become a huge `std::size_t`. One consequence is that a fault in the weight of a dropped band which only `conv1d` would notice, such as a wrong channel count, no longer surfaces there.

`downsample_band` is public, and the tests call it with a layer, an index and a band that is already cut. It keeps its signature and plans its input as a band starting at bin 0, then shares the convolution code with the encoder. Its bin positions in an error are therefore relative to the tensor it receives. `std::min` is used here without a direct include of `<algorithm>`, so I add that together with `<string>` for the messages.

Tests should pin down the 4-bin input as a `ScnetBoundsError` naming band 2, and the 4-bin and 5-bin bands with stride 4 and kernel 6 on either side of the limit. Another case should use a layer with two modules and check that `widths` has three entries while `sizes` has two. The existing comparisons of encoder output should hold without adjustment, because the operations on each band that is kept, and the order in which they are joined, do not change.

@@ -1,14 +1,17 @@
 /*
  * Splits the frequency axis into three bands, shrinks each along frequency with its own
  * convolution, refines it along time and joins the bands again. encoder_layer_forward drives the
- * steps: band_borders places the cuts, downsample_band pads by band_padding and convolves,
+ * steps: band_borders places the cuts, plan_band adds the band_padding and refuses a band that its
+ * kernel does not fit, convolve_band pads and convolves,
  * band_conv_module_forward applies the residual layers, and the global convolution runs on the
  * joined result. The band widths before and the sizes after down-sampling go out with the skip
  * tensor, because the decoder needs both to reverse the split.
  */
 #include "quib/music/tessel/engine/scnet/encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ovri::quib::music::tessel::engine::scnet {
 
@@ -49,9 +52,38 @@
   return at::gelu(x.reshape({B, f, C, T}).permute({0, 2, 1, 3}));
 }
 
-at::Tensor downsample_band(const ScnetEncoderLayer& layer, std::size_t i, const at::Tensor& input) {
+namespace {
+
+// A band's place on the frequency axis and the zeros before and after it.
+struct BandPlan {
+  std::int64_t from = 0;
+  std::int64_t width = 0;
+  std::array<std::int64_t, 2> padding{0, 0};
+};
+
+// Plans band i over the bins [from, to); throws when its convolution has no room for one step.
+BandPlan plan_band(const ScnetEncoderLayer& layer, std::size_t i, std::int64_t from, std::int64_t to) {
+  const std::string name = "input band " + std::to_string(i);
+  const std::int64_t width = to - from;
+  if (width <= 0) {
+    throw ScnetBoundsError(name + " starts at bin " + std::to_string(from) + " and ends before bin " +
+                           std::to_string(to) + ", so it holds no bins");
+  }
+  const auto padding = band_padding(static_cast<std::size_t>(width), layer.band_strides[i], layer.band_kernels[i]);
+  // Padding only fills up to the stride, so a kernel longer than the stride may still not fit.
+  const std::int64_t padded = padding[0] + width + padding[1];
+  const std::int64_t kernel = layer.band_weights[i].size(2);
+  if (padded < kernel) {
+    throw ScnetBoundsError(name + " has " + std::to_string(padded) + " bins with padding, fewer than its kernel of " +
+                           std::to_string(kernel));
+  }
+  return {from, width, padding};
+}
+
+at::Tensor convolve_band(const ScnetEncoderLayer& layer, std::size_t i, const at::Tensor& input,
+                         const std::array<std::int64_t, 2>& padding) {
   const std::size_t stride = layer.band_strides[i];
-  const auto [before, after] = band_padding(static_cast<std::size_t>(input.size(2)), stride, layer.band_kernels[i]);
+  const auto [before, after] = padding;
   // constant_pad_nd counts from the last axis, so the first pair leaves time alone.
   const at::Tensor band = before + after > 0 ? at::constant_pad_nd(input, {0, 0, before, after}) : input;
 
@@ -62,25 +94,30 @@
   return y.reshape({B, T, y.size(1), y.size(2)}).permute({0, 2, 3, 1});
 }
 
+}  // namespace
+
+at::Tensor downsample_band(const ScnetEncoderLayer& layer, std::size_t i, const at::Tensor& input) {
+  return convolve_band(layer, i, input, plan_band(layer, i, 0, input.size(2)).padding);
+}
+
 EncoderOutput encoder_layer_forward(const ScnetEncoderLayer& layer, const at::Tensor& x) {
   if (auto problem = check_encoder_layer(layer, "encoder layer"); !problem.empty()) throw ScnetBoundsError(problem);
   const std::int64_t F = x.size(2);
   const auto [s1, s2] = band_borders(F, layer.split_ratios[0], layer.split_ratios[1]);
-  const std::array<std::array<std::int64_t, 2>, 3> ranges{{{0, s1}, {s1, s2}, {s2, F}}};
+  // All three plans stand before the first convolution, so an unusable input costs no work.
+  const std::array<BandPlan, 3> plans{
+      {plan_band(layer, 0, 0, s1), plan_band(layer, 1, s1, s2), plan_band(layer, 2, s2, F)}};
 
   EncoderOutput out;
+  for (const BandPlan& plan : plans) out.widths.push_back(static_cast<std::size_t>(plan.width));
+
+  // A band without a module is missing from skip and output, so only its width is recorded.
+  const std::size_t paired = std::min(plans.size(), layer.band_conv_modules.size());
   std::vector<at::Tensor> bands;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto [from, to] = ranges[i];
-    out.widths.push_back(static_cast<std::size_t>(to - from));
-    bands.push_back(downsample_band(layer, i, x.narrow(2, from, to - from)));
-  }
-
-  // A band without a module is dropped from skip and output, though its width stays recorded.
-  const std::size_t paired = std::min(bands.size(), layer.band_conv_modules.size());
-  bands.resize(paired);
   for (std::size_t i = 0; i < paired; ++i) {
-    bands[i] = band_conv_module_forward(layer.band_conv_modules[i], bands[i]);
+    const at::Tensor cut = x.narrow(2, plans[i].from, plans[i].width);
+    const at::Tensor band = convolve_band(layer, i, cut, plans[i].padding);
+    bands.push_back(band_conv_module_forward(layer.band_conv_modules[i], band));
     out.sizes.push_back(static_cast<std::size_t>(bands[i].size(2)));
   }
   out.skip = at::cat(bands, 2);
